Tests on MainWindowFixture leave traces in the process. TearDown destroys the window while AreaLinks still holds lambdas over locals of the finished test. The picture test puts CommandTargets back only in its last line, so leaving that test early skips it. Settings such as Globals.ContactsSortOrder and Globals.ResourceLibrary keep a finished test's value. After a test, the area links should be empty before the window goes, CommandTargets should be restored however the test ended, and the display, folder, tray and session settings that these tests assign should have their earlier values, so that results do not depend on test order.

The fixture works on process-wide objects: AreaLinks, AlarmQueue, CommandTargets and Globals. SetUp empties the links and the queue and assigns a handful of settings. TearDown destroys the form, then empties the links and the queue. Nothing in TearDown touches Globals or CommandTargets, so whatever a test writes there is still in place when the next test starts.

The first problem is the order inside TearDown. gtest calls it after the test body has returned, so the body's locals are already gone. The comment there admits that the links may hold lambdas that captured such locals by reference, yet form.reset() runs while those lambdas are still installed. If anything during the window's destruction calls a link, it reads dead stack memory. Whether the destructor reaches a link today still has to be checked, but the cleanup should not be correct only by luck.

The picture test shows the same misunderstanding. Its closing comment says that with areas empty the links fall back to doing nothing while the window lives on until TearDown. But areas is itself a local of that test and the links refer to it, so once the body returns there is no empty pointer left to test, only a destroyed one. Calling areas.reset() on the last line therefore protects nothing that happens later. What does protect it is emptying the links before the window is destroyed.

That test also saves CommandTargets in a local, calls InstallContactsArea and assigns the saved copy back in its final statement. A fatal gtest assertion returns from the function, so any ASSERT that fails in between skips the restore and leaves the contacts area's targets installed for later tests. One failure can then turn into several, and the later ones point at the wrong place. A copy held by the fixture and assigned back in TearDown runs on both paths.

Settings leak even when everything passes. The picture test sets Globals.ContactsSortOrder to 1 and Globals.ContactsPreviousIndex to 2. SetUp assigns neither the sort order nor, probably, most of the other settings that individual tests change. Suppose the sort order is 0 before that test: at present it is 1 afterwards and stays 1. With the new TearDown it is 0 again, because SetUp has recorded the 0 and TearDown writes it back. ResourceLibrary behaves the same way: a test that points it at a file that does not exist leaves that path behind now, and no longer will.

SetUp could instead assign a fixed value to each of these settings, as it already does for the day view interval. I decide against that because I would have to invent a proper default for things like DataDir or ResourceLibrary, and the fixture's values would still leak into other suites in the same process. Copying the whole of Globals would be shorter, but it assumes that the entire object can be copied and assigned safely, which I have not established. Recording single settings asks only that each of them can be copied. A small member template, Keep, does this for any type, and SetUp calls it before its own assignments so that the recorded values are the ones from before the fixture.

The order in the new TearDown matters. The links are emptied and CommandTargets restored first, then the form is destroyed, then the queue is emptied, and the settings come last. The window is thus still destroyed under the settings it ran with, as it is today, and the database is a fixture member that outlives all of it. Destroying a window with empty links should be safe, because SetUp starts every test with empty links and a test that installs none already ends that way.

TearDown must also survive being run twice, because I want a test that calls it directly. A second run finds no form, assigns the same CommandTargets copy again and has no recorded settings left, since the list is cleared after use. Without the clear it would merely write the same values again, but an empty list makes the intent plain.

The new test pins the order and not just the end state. It installs a trivial NewTask link and connects to the form's destroyed signal, where it notes whether the link is still set. Under the present order the handler would see true, since the links are emptied only after form.reset(); under the new order it sees false. A separate flag proves that the handler ran at all, so the check cannot pass by silence. The same test changes ResourceLibrary and flips CalendarLoaded, then expects the values it read before the window was built.

I do not compare CommandTargets in that test, since I know of no equality for the type; restoring it is a single unconditional assignment. The one risk I see is a test that quietly relied on a leaked value, for instance on a resource library chosen by an earlier test. Such a test would already behave differently when run alone, so it should set the value itself.

@@ -120,12 +120,39 @@
   // Names of the actions the window asked to run, in order, filled by the RunAction link that
   // Create installs.
   std::vector<std::string> actions;
+  // The command targets as they were before the test, which may install an area's own.
+  const TCommandTargets saved_targets = CommandTargets;
+  // One entry per setting given to Keep; each puts its setting back.
+  std::vector<std::function<void()>> restores;
+
+  // Records the present value of a setting, for TearDown to put back.
+  template <typename T>
+  void Keep(T& setting) {
+    restores.push_back([&setting, before = setting] { setting = before; });
+  }
 
   // The links, the queue and the settings are globals shared by the tests in this process, so they
   // are given known values before a window is built on them.
   void SetUp() override {
     AreaLinks = TAreaLinks();
     AlarmQueue = TAlarmQueue();
+    // The settings that SetUp, ShowView and the tests assign, recorded before the first change.
+    Keep(Globals.DayViewInterval);
+    Keep(Globals.WorkWeekViewInterval);
+    Keep(Globals.WorkingHoursFrom);
+    Keep(Globals.WorkingHoursTo);
+    Keep(Globals.NonWorkingHoursColor);
+    Keep(Globals.ContactsPreviousIndex);
+    Keep(Globals.ContactsSortOrder);
+    Keep(Globals.CalendarView);
+    Keep(Globals.CalendarLoaded);
+    Keep(Globals.DataDir);
+    Keep(Globals.PluginsDir);
+    Keep(Globals.ResourceLibrary);
+    Keep(Globals.MinimizeToTaskTray);
+    Keep(Globals.SaveSizePosition);
+    Keep(Globals.SaveTabOrder);
+    Keep(Globals.Magnetic);
     Globals.DayViewInterval = 30;
     Globals.WorkWeekViewInterval = 30;
     Globals.WorkingHoursFrom = 9;
@@ -133,13 +160,17 @@
     Globals.NonWorkingHoursColor = 0xFFFFFF;
     Globals.ContactsPreviousIndex = 0;
   }
-  // The form goes first, while the database is still there. The links are emptied afterwards
-  // because they may hold lambdas that captured locals of the finished test by reference, and
-  // these must not reach the next test.
+  // The links go first: they may hold lambdas that captured locals of the finished test by
+  // reference, and the form must not reach these while it is destroyed. The form follows, while
+  // the database is still there, and the settings come last, so that the form never sees them
+  // change.
   void TearDown() override {
+    AreaLinks = TAreaLinks();
+    CommandTargets = saved_targets;
     form.reset();
-    AreaLinks = TAreaLinks();
     AlarmQueue = TAlarmQueue();
+    for (const auto& restore : restores) restore();
+    restores.clear();
   }
   // Not part of SetUp, so that a test can first set Globals, the settings file or the links that
   // the constructor is to find.
@@ -160,6 +191,27 @@
     ShowCalendarView(*form);
   }
 };
+
+// Calls TearDown by hand; the second call, made by gtest, finds nothing left to undo.
+TEST_F(MainWindowFixture, TearDownEmptiesTheLinksBeforeTheWindowGoesAndRestoresTheSettings) {
+  const auto library = Globals.ResourceLibrary;
+  const bool loaded = Globals.CalendarLoaded;
+  Create();
+  Globals.ResourceLibrary = "/nonexistent/kestrum.rcc";
+  Globals.CalendarLoaded = !loaded;
+  AreaLinks.NewTask = [] {};
+  bool destroyed = false;
+  bool link_set = true;
+  QObject::connect(form.get(), &QObject::destroyed, [&] {
+    destroyed = true;
+    link_set = static_cast<bool>(AreaLinks.NewTask);
+  });
+  TearDown();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(link_set);
+  EXPECT_EQ(Globals.ResourceLibrary, library);
+  EXPECT_EQ(Globals.CalendarLoaded, loaded);
+}
 
 TEST_F(MainWindowFixture, CloseQueryDecidesWhetherTheWindowCloses) {
   Create();
@@ -733,7 +785,7 @@
                            {"Business", Variant(false)}, {"FromOutlook", Variant(false)},
                            {"Notes", Variant(std::string("Met at the spring fair. Prefers calls after 10 am."))}});
   // The contacts page is the contacts area's own, by last name, at the letter B.
-  const TCommandTargets saved_targets = CommandTargets;
+  // TearDown puts the command targets back, also when an assertion below ends the test early.
   InstallContactsArea();
   Globals.ContactsSortOrder = 1;
   Globals.ContactsPreviousIndex = 2;
@@ -790,10 +842,6 @@
   EXPECT_EQ(form->lblContactSortOrder->text(), "LAST");
   EXPECT_EQ(form->lblContactFirstcharRight->text(), "B");
   shoot("main_contacts", *form->rbContacts1);
-  // The window lives on until TearDown. With areas empty, the links above fall back to doing
-  // nothing.
-  areas.reset();
-  CommandTargets = saved_targets;
 }
 
 }  // namespace
